The memory tests do not reliably check the error codes that refused calls leave. Freeing a foreign pointer or freeing a block twice, asking the size of something that is not a block, and a request for `SIZE_MAX` bytes are checked by return value alone. Where `GetLastError` is compared, a code left by an earlier failure could satisfy the check. Please make the failure cases for `GlobalAlloc`, `GlobalFree` and `GlobalSize` verify the code set by the call itself. Also cover the size query for an address inside a block and for a freed block, and confirm that refused calls leave a live block intact.

The contract in `platform/memory.h` has two halves for a refused call: what it returns and which code it leaves. `GlobalFree` returns its argument with `ERROR_INVALID_HANDLE`, `GlobalSize` returns 0 with the same code, and `GlobalAlloc` returns null with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_PARAMETER`. The present tests check the first half everywhere but the second only in places. `GlobalFree(&local)`, `GlobalSize(&local)`, the second `GlobalFree(p)` and the `SIZE_MAX` request have no look at `GetLastError` at all.

The comparisons that do exist have a subtler weakness. The last error is a per-thread value that stays until something overwrites it, and nothing in these checks clears it first. The exhaustion test shows the problem best. It first asks for `largest + 1` bytes and expects `ERROR_NOT_ENOUGH_MEMORY`. Later, with the whole reservation taken by `all`, it asks for one byte and expects the same code. Unless a successful call in between happens to reset the value, which the header does not promise, the second comparison can pass on the code from the first failure.

Take that one-byte request and suppose `GlobalAlloc` returned null without setting a code. Under the present lines `GetLastError` may still give 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, so both expectations hold and the fault goes unseen. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault gives 0, and 0 against 8 fails. Similarly, a `GlobalFree(&local)` that returned `&local` but set nothing passes today, because only the pointer is compared; with the code included, it gives 0 where 6, `ERROR_INVALID_HANDLE`, is required.

I could put a `SetLastError` line before every refused call and a `GetLastError` line after it, but that makes three statements per case, and it is easy to forget one of them, which is how the present gaps look. I prefer one small helper per function: `AllocFails`, `FreeFails` and `SizeFails`. Each clears the code, makes the call, reads the code at once and judges the result and the code together. `AllocFails` takes the expected code as a parameter because `GlobalAlloc` has two documented failures, while the other two functions have just one.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case in the test, and the message still carries the returned value and the code. Expectations inside a shared void function would all point at the same helper lines. If `AllocFails` unexpectedly gets a block, it gives it back before reporting, so that one failing case does not take address space away from the cases that follow. For an ordinary refusal with the wrong code the pointer is null, and `GlobalFree(nullptr)` is already expected to be harmless.

The size query deserves the same range of arguments as the free. An address 16 bytes into a block is not a block start, and a block that has been freed is no longer a block, so in both cases `GlobalSize` should give 0 with `ERROR_INVALID_HANDLE`. Today only the address of a local variable is tried.

I also want to pin down that a refusal has no side effect. After the interior and foreign addresses have been turned away, `GlobalSize(p)` should still be 100, the size asked for at the start of the test. The successful `GlobalFree(p)` that follows already shows that the block still exists, but not that its recorded size is untouched.

All the existing cases stay, with the same arguments and expected results, and they only become stricter. The `SIZE_MAX` request now has to report `ERROR_NOT_ENOUGH_MEMORY`, like any other request that no free range can hold; this is also where an overflow in page rounding would probably show. No new include is needed, since `SetLastError` is declared in `platform/file.h` beside `GetLastError` and the error constants these tests use.

@@ -17,6 +17,33 @@
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
 char* Base() { return static_cast<char*>(GetReservationBase()); }
+
+// Whether a call is refused as documented, in its result and in its error code. The
+// last error is cleared first, so that a code left by an earlier call does not count.
+::testing::AssertionResult AllocFails(uint32_t uFlags, size_t nBytes, uint32_t dwExpected) {
+  SetLastError(ERROR_SUCCESS);
+  void* p = GlobalAlloc(uFlags, nBytes);
+  const uint32_t dwError = GetLastError();
+  if (p == nullptr && dwError == dwExpected) return ::testing::AssertionSuccess();
+  GlobalFree(p);
+  return ::testing::AssertionFailure() << "GlobalAlloc gave " << p << ", last error " << dwError;
+}
+
+::testing::AssertionResult FreeFails(void* p) {
+  SetLastError(ERROR_SUCCESS);
+  void* result = GlobalFree(p);
+  const uint32_t dwError = GetLastError();
+  if (result == p && dwError == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GlobalFree gave " << result << ", last error " << dwError;
+}
+
+::testing::AssertionResult SizeFails(void* p) {
+  SetLastError(ERROR_SUCCESS);
+  const size_t nSize = GlobalSize(p);
+  const uint32_t dwError = GetLastError();
+  if (nSize == 0 && dwError == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GlobalSize gave " << nSize << ", last error " << dwError;
+}
 
 TEST(Memory, BlocksAreZeroedPageAlignedAndInsideTheReservation) {
   auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, 54'525'952));
@@ -45,15 +72,16 @@
   int local = 0;
   void* p = GlobalAlloc(GMEM_FIXED, 100);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(GlobalFree(static_cast<char*>(p) + 16), static_cast<char*>(p) + 16);  // not a block start
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalFree(&local), &local);
-  EXPECT_EQ(GlobalSize(&local), 0u);
+  EXPECT_TRUE(FreeFails(static_cast<char*>(p) + 16));  // not a block start
+  EXPECT_TRUE(SizeFails(static_cast<char*>(p) + 16));
+  EXPECT_TRUE(FreeFails(&local));
+  EXPECT_TRUE(SizeFails(&local));
+  EXPECT_EQ(GlobalSize(p), 100u);  // the refused calls left the block alone
   EXPECT_EQ(GlobalFree(p), nullptr);
-  EXPECT_EQ(GlobalFree(p), p);  // twice
+  EXPECT_TRUE(FreeFails(p));  // twice
+  EXPECT_TRUE(SizeFails(p));
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
-  EXPECT_EQ(GlobalAlloc(0x0002 /* movable */, 100), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(AllocFails(0x0002 /* movable */, 100, ERROR_INVALID_PARAMETER));
 }
 
 TEST(Memory, FirstFitReusesFreedRanges) {
@@ -81,9 +109,8 @@
 TEST(Memory, ExhaustionFailsCleanlyAndFreeingMakesRoomAgain) {
   const size_t size = GetReservationSize();
   const size_t largest = size - kPage;
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, largest + 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+  EXPECT_TRUE(AllocFails(GMEM_FIXED, largest + 1, ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(AllocFails(GMEM_FIXED, SIZE_MAX, ERROR_NOT_ENOUGH_MEMORY));
 
   // A bisection for the largest block (as the start-up probe does) gets the truth.
   size_t lower = 0;
@@ -104,8 +131,7 @@
   char* all = static_cast<char*>(GlobalAlloc(GMEM_FIXED, largest));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all, Base() + kPage);
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(AllocFails(GMEM_FIXED, 1, ERROR_NOT_ENOUGH_MEMORY));
 
   // A reference to the very last byte of the reservation survives the 32-bit slot.
   char* last = all + largest - 1;
